The scanner behind FindRootEndTag spells the openings of comments, processing instructions and doctypes in one function and steps over them by a bare number in another, and it recognises comments and instructions separately inside and outside the root. The commonest construct, a child's start tag, is only reached after four failed comparisons. Recognise the markup in the prolog, in the root and after it in a single place, with each opening tied to its length, and make ordinary start and end tags cheap to recognise. Every text must be accepted or declined as today, with the same name and offset.

The scanner works in two steps that have to agree. One function recognises a construct with At, for example At("<!--") in SkipMisc, and another function, Comment, then moves over that opening with pos_ += 4. The same split exists for the declaration with 5, for the doctype with 9, and for processing instructions and end tags with 2. Nothing ties the number to the literal, so a change to one without the other compiles and scans from the wrong place.

The recognition is also duplicated. SkipMisc knows what a comment and an instruction look like, and the loop in Root knows it again, in a nested conditional expression. For CDATA that expression needs a comma operator, (pos_ += 9, SkipPast("]]>")), because there is no separate step that moves past an opening. The doctype is recognised in a third place, Document.

The third weakness is the order of the tests in Root. At each '<' it asks for "</", "<!--", "<![CDATA[" and "<?" in turn, and only if all four fail does it call StartTag. In a data file the child start tags are surely far more common than comments or CDATA sections, yet they pay for the most comparisons. This matters because the function exists to find the root's end in a large file without building a document, and the program keeps a benchmark that calls it.

The second byte settles nearly everything: '/' means an end tag, '?' means an instruction, '!' leaves three candidates, and any other byte can only be a start tag or malformed. So I want one method, Open, that looks at the byte after '<', moves past the opening and returns the kind as an enum, Markup. In the '!' case it uses Skip with the full literal, so recognising the opening and moving over it are one operation. For the two-byte and one-byte openings the step stands directly beside the byte that was examined.

Merely reordering the conditional expression in Root, so that start tags are tried sooner, would be smaller, but it does not work well. A start tag is defined there as whatever is left, so testing for it first needs a look at the following byte anyway, and the split between literals and numbers would remain. Turning the numbers into named lengths would mend the pairing but would leave the duplicate recognition and the four comparisons.

With Open in place, SkipMisc can return something more useful than a bool. It passes white space, comments and instructions and then returns the kind of what follows, already opened, or nothing if one of those constructs is broken. Document stops its prolog loop on kStartTag, hands kDoctype to Doctype, and declines everything else. After the root it requires kNone and also that pos_ equals xml_.size(), because kNone covers plain text and an unknown "<!" as well as the end of the text.

That last point deserves care. Open leaves pos_ alone when it returns kNone, so trailing text such as the x in <R></R>x gives kNone with pos_ short of the size, and the text is declined as it is now. A "<!" that begins none of the three known constructs behaves the same way after the root. Inside the root it is declined directly, where today it falls through to StartTag and fails there because '!' does not start a name. A doctype inside the root currently fails by the same route, and it needs an explicit refusal in the new switch.

Root no longer has to check that it stands at a '<', because Document only calls it once SkipMisc has opened a start tag. An end tag or a CDATA section before the root is refused in the Document loop instead of by the empty name in StartTag. The outcome is nothing in both cases. I also have to keep root.offset = pos_ ahead of the call that opens the construct, since the offset must point at the "</" and Open moves past it.

EndTag can become cheaper with the same answer. It currently reads a complete name and compares it with open.back(). The expected name is already known, so it is enough to Skip that text and then check that no further name character follows. The second check makes the refusal direct: without it, the end tag </Rx> would still not close an element called R, but only because the later Skip(">") fails at the x. At the end of the text Peek probably yields a NUL, which is no name character, and the following Skip(">") then fails.

StartTag repeats the pattern on a small scale: before each attribute it tries "/>" and then ">". I would switch on the next byte here too. A '>' pushes the name and finishes, a '/' succeeds only if Skip("/>") does, and anything else must be a spaced attribute. A lone slash, as in <a / b="1">, is declined today because Name() comes back empty at the slash, and under the new code because Skip("/>") fails.

Take <R><a/></R>. Today Root opens R and finds the '<' at offset 3, where all four At tests fail before StartTag reads the self-closing a. It then finds the '<' at offset 7, where At("</") succeeds and EndTag empties the stack, so the result is the name R and the offset 7. With the new code, Open sees the byte 'a' after the '<' at offset 3 and returns kStartTag at once, then sees '/' after the one at offset 7 and returns kEndTag. The result is again R and 7.

Take <R></Rx> as the declined case. Today EndTag reads the name Rx, finds it unequal to R and returns false. Under the new code Skip passes the R, the next byte x is a name character, and EndTag returns false as well. Both give nothing.

The declaration stays outside Open. It is only legal at the very start, and "<?xml" followed by a name character is an ordinary instruction such as <?xml-stylesheet ...?>, so Document keeps that decision. I give its opening a constant, kDeclaration, so that the test, the look at the following byte and the step all take their length from the same string. Declaration then begins after the opening, like the other methods, and the comment above the class has to say so, because it now claims that each method starts at its construct.

The caller in the result protocol treats an empty result as a reason to take another route, so any shift in what is accepted would change which route a file takes. Tests should therefore pin the boundaries: the offset with nested and self-closing children, an end tag whose name merely begins with the open one, a doctype and an unknown "<!" inside the root, text after the root, a lone slash in a start tag, and texts that stop directly after "<" or "</". All of these give the same answers before and after, so such tests can be written against the present behaviour.

@@ -39,8 +39,22 @@
          (target[2] | ' ') == 'l';
 }
 
-// Each method starts at the construct it is named after and returns false
-// where the text leaves the narrow form, well-formed or not.
+constexpr std::string_view kDeclaration = "<?xml";
+
+// What a place in the text begins with.
+enum class Markup {
+  kStartTag,     // "<" before anything not below; StartTag checks that a name follows
+  kEndTag,       // "</"
+  kInstruction,  // "<?"
+  kComment,      // "<!--"
+  kCData,        // "<![CDATA["
+  kDoctype,      // "<!DOCTYPE"
+  kNone,         // text, any other "<!", or the end
+};
+
+// Open recognises a construct and moves past its opening; Document does so for
+// the declaration. The method named after the construct goes on from there and
+// returns false where the text leaves the narrow form, well-formed or not.
 class Scanner {
  public:
   explicit Scanner(std::string_view xml) : xml_(xml) {}
@@ -49,14 +63,17 @@
     // The parser stops at a NUL and would not see what follows.
     if (xml_.find('\0') != std::string_view::npos) return std::nullopt;
     Skip(text::kUtf8Bom);
-    if (At("<?xml") && !IsNameChar(Peek(5)) && !Declaration()) return std::nullopt;
-    for (;;) {
-      if (!SkipMisc()) return std::nullopt;
-      if (!At("<!DOCTYPE")) break;
-      if (!Doctype()) return std::nullopt;
+    if (At(kDeclaration) && !IsNameChar(Peek(kDeclaration.size()))) {
+      pos_ += kDeclaration.size();
+      if (!Declaration()) return std::nullopt;
+    }
+    for (;;) {
+      const std::optional<Markup> next = SkipMisc();
+      if (next == Markup::kStartTag) break;
+      if (next != Markup::kDoctype || !Doctype()) return std::nullopt;
     }
     std::optional<RootEndTag> root = Root();
-    if (!root || !SkipMisc() || pos_ != xml_.size()) return std::nullopt;
+    if (!root || SkipMisc() != Markup::kNone || pos_ != xml_.size()) return std::nullopt;
     return root;
   }
 
@@ -88,8 +105,30 @@
     return xml_.substr(start, pos_ - start);
   }
 
+  // Tells what begins here and moves past its opening; stays in place at kNone.
+  // The byte after the '<' decides, so that the many tags of a large file are
+  // not compared with the openings of rarer constructs first.
+  Markup Open() {
+    if (Peek(0) != '<') return Markup::kNone;
+    switch (Peek(1)) {
+      case '/':
+        pos_ += 2;
+        return Markup::kEndTag;
+      case '?':
+        pos_ += 2;
+        return Markup::kInstruction;
+      case '!':
+        if (Skip("<!--")) return Markup::kComment;
+        if (Skip("<![CDATA[")) return Markup::kCData;
+        if (Skip("<!DOCTYPE")) return Markup::kDoctype;
+        return Markup::kNone;
+      default:
+        ++pos_;
+        return Markup::kStartTag;
+    }
+  }
+
   bool Declaration() {
-    pos_ += 5;
     for (;;) {
       const bool spaced = SkipSpace();
       if (Skip("?>")) return true;
@@ -106,7 +145,6 @@
   }
   // Only the simple form: no internal subset, nothing quoted.
   bool Doctype() {
-    pos_ += 9;
     const std::size_t end = xml_.find('>', pos_);
     if (!IsSpace(Peek(0)) || end == std::string_view::npos ||
         xml_.substr(pos_, end - pos_).find_first_of("<[]\"'") != std::string_view::npos)
@@ -114,24 +152,23 @@
     pos_ = end + 1;
     return true;
   }
-  bool SkipMisc() {
+  // Passes white space, comments and instructions. Returns what follows them,
+  // already opened, or nothing where one of them leaves the narrow form.
+  std::optional<Markup> SkipMisc() {
     for (;;) {
       SkipSpace();
-      if (At("<!--")) {
-        if (!Comment()) return false;
-      } else if (At("<?")) {
-        if (!Instruction()) return false;
+      const Markup markup = Open();
+      if (markup == Markup::kComment) {
+        if (!Comment()) return std::nullopt;
+      } else if (markup == Markup::kInstruction) {
+        if (!Instruction()) return std::nullopt;
       } else {
-        return true;
+        return markup;
       }
     }
   }
-  bool Comment() {
-    pos_ += 4;
-    return SkipPast("-->");
-  }
+  bool Comment() { return SkipPast("-->"); }
   bool Instruction() {
-    pos_ += 2;
     const std::string_view target = Name();
     if (target.empty() || IsXml(target)) return false;
     return Skip("?>") || (IsSpace(Peek(0)) && SkipPast("?>"));
@@ -153,42 +190,59 @@
   }
   // Adds the element to open unless it closes itself.
   bool StartTag(std::vector<std::string_view>& open) {
-    ++pos_;
     const std::string_view name = Name();
     if (name.empty()) return false;
     for (;;) {
       const bool spaced = SkipSpace();
-      if (Skip("/>")) return true;
-      if (Skip(">")) {
-        open.push_back(name);
-        return true;
+      switch (Peek(0)) {
+        case '>':
+          ++pos_;
+          open.push_back(name);
+          return true;
+        case '/':
+          return Skip("/>");
+        default:
+          if (!spaced || Name().empty() || !AttributeValue()) return false;
       }
-      if (!spaced || Name().empty() || !AttributeValue()) return false;
     }
   }
   bool EndTag(std::vector<std::string_view>& open) {
-    pos_ += 2;
-    if (Name() != open.back()) return false;
+    // The name is known: compare it, and see that it does not go on.
+    if (!Skip(open.back()) || IsNameChar(Peek(0))) return false;
     SkipSpace();
     if (!Skip(">")) return false;
     open.pop_back();
     return true;
   }
 
+  // One construct inside the root, from its '<'.
+  bool Content(std::vector<std::string_view>& open) {
+    switch (Open()) {
+      case Markup::kStartTag:
+        return StartTag(open);
+      case Markup::kEndTag:
+        return EndTag(open);
+      case Markup::kInstruction:
+        return Instruction();
+      case Markup::kComment:
+        return Comment();
+      case Markup::kCData:
+        return SkipPast("]]>");
+      case Markup::kDoctype:
+      case Markup::kNone:
+        break;
+    }
+    return false;
+  }
   std::optional<RootEndTag> Root() {
     std::vector<std::string_view> open;
-    if (Peek(0) != '<' || !StartTag(open) || open.empty()) return std::nullopt;
+    if (!StartTag(open) || open.empty()) return std::nullopt;
     RootEndTag root{open.front()};
     while (!open.empty()) {
       pos_ = xml_.find('<', pos_);
       if (pos_ == std::string_view::npos) return std::nullopt;
       root.offset = pos_;
-      const bool well_formed = At("</")          ? EndTag(open)
-                               : At("<!--")      ? Comment()
-                               : At("<![CDATA[") ? (pos_ += 9, SkipPast("]]>"))
-                               : At("<?")        ? Instruction()
-                                                 : StartTag(open);
-      if (!well_formed) return std::nullopt;
+      if (!Content(open)) return std::nullopt;
     }
     return root;
   }
